A world sweep skips Bullet's convex cast for boxes, spheres, capsules and compounds of these when the swept shape clearly stays away from them. Cylinders and convex hulls get no such check. Each one the broadphase walk meets goes to the full cast even when the sweep passes well clear of it, and one such child sends a whole compound there too. Please extend the check to cylinders and convex hulls, both standing alone and as direct children of a compound. Sweeps must report the same hits as before, and targets that may be touched must still reach Bullet.

`TargetOf` turns a collision shape into a `ConvexTarget`, the simple form that the clearance test works on. It recognises the box, capsule and sphere types and returns `std::nullopt` for every other type. The object-level `SweptClearOf` treats a missing target as "not known clear", so a cylinder or a convex hull always goes to Bullet's cast, however far away it is. A compound is spared only when every child has a target that the swept shape stays clear of, so a single cylinder child also cancels the work done for its box siblings.

The rule I have to keep is that the description never understates a shape. If a `ConvexTarget` is somewhat too large, the worst outcome is a cast that was not needed. If it is too small, a real hit is lost, and the sweep is meant to match Bullet's own world sweep hit for hit. So each new shape needs a form that holds everything the cast can meet, margin included.

For a convex hull I use the box around it in its own space, taken from `getAabb` with the identity transform. That box includes the margin, so the hull lies inside it. It is then exactly the three-half-axis form a box already has, with the centre moved to the middle of that box. Projecting every hull point on every axis would be tighter, but it costs more with each point, and this test is only worthwhile while it stays much cheaper than the cast.

A cylinder could be boxed the same way, but its corners would stick out by about 41 percent of the radius on the diagonals, and long sweeps passing close by would still be cast. An exact form is nearly as cheap: one half axis along the cylinder plus a disc across it. Along any axis, the half axis contributes the absolute dot product, and the disc contributes its radius times the length of the axis's part perpendicular to `discNormal`. I take that length from a cross product, because a square root of a difference of squares loses precision when the axis is nearly parallel to the cylinder.

Take an unturned cylinder at the origin whose half extents with margin are (0.5, 1, 0.5) and whose up axis is 1. Today `TargetOf` returns `std::nullopt` for it. With the new branch, `discNormal` and `halfAxes[0]` are both (0, 1, 0), `discRadius` is 0.5 and `largest` is 1.5. `HalfWidth` of the axis (20, 0, 0) is then 0 from the half axis plus 0.5 times 20, which is 10. Measured in the axis's length, that is 0.5, the cylinder's radius. For the axis (0, 2, 0) the disc adds nothing and the result is 2, which is the half height of 1.

For a hull whose own box runs from (-1, 0, -1) to (3, 2, 1), the middle is (1, 1, 0) and the half extents are (2, 1, 1). If it stands unturned at (10, 0, 0), its centre becomes (11, 1, 0) with three half axes of lengths 2, 1 and 1. Today this hull also yields no target. Using the object's origin as the centre would be wrong here, since nothing obliges a hull's points to be centred on it.

The clearance test also needs a suitable axis. A sweep running past an upright cylinder is best separated along the direction perpendicular to both the cylinder and the sweep, and the cross-product axes provide exactly that. They are tried only when `axisCount` is 3, so I let them run for a target with a disc as well and loop over `axisCount` instead of the whole array, because a cylinder fills only the first entry. Capsules have a `discRadius` of 0 and keep the axes they have now. If a cross product comes out as zero, the strict comparisons for the gap should mean that it separates nothing.

Rounding needs attention too. `largest` feeds the allowance for coordinate rounding, so the disc radius has to count towards it. A hull modelled far from its own origin can be placed so that its world centre is near zero, and then the centre alone would hide the size of the numbers behind it. I therefore start `largest` from the middle of the hull's own box and add the centre's coordinate to that. For the other shapes `largest` starts at 0, so their sum is unchanged. The disc radius must also pass the same `FarOut` limit as `radius`, or no target is returned.

For the cylinder's radius I take the larger of the two half extents across the up axis. Bullet probably uses just one of them, chosen by orientation, but the larger one covers it either way, including under uneven scaling.

The tests already run `ConvexSweep` on a world and keep its result as `actual`, probably to compare it with Bullet's sweep. That is the right place to pin this down: cylinders about all three up axes, a hull with off-centre points, and compounds mixing them with boxes, each swept at a clear miss, a near graze and a direct hit, with the swept shape turned and unturned. The expected hits should be identical in every case.

@@ -52,13 +52,17 @@
     return swept;
 }
 
-// A box, sphere or capsule where it stands, as Bullet's cast meets it: its centre, the half axes whose sums and
-// differences reach its core's corners (a box's three, a capsule's one, none for a sphere), the radius around its
-// core that holds the rest (a box's margin lies within its corners), and its largest coordinate.
+// A box, sphere, capsule, cylinder or convex hull where it stands, as Bullet's cast meets it: its centre, the half axes
+// whose sums and differences reach its core's corners (a box's three, those of the box around a hull, a capsule's or a
+// cylinder's one, none for a sphere), the disc a cylinder spreads across its axis (no radius for the others), the
+// radius around its core that holds the rest (the margin of a box, hull or cylinder lies within its core), and its
+// largest coordinate.
 struct ConvexTarget {
     btVector3 centre;
     std::array<btVector3, 3> halfAxes;
     int axisCount = 0;
+    btVector3 discNormal{0, 0, 0};
+    btScalar discRadius = 0;
     btScalar radius = 0;
     btScalar largest = 0;
 
@@ -68,6 +72,9 @@
         for (int i = 0; i < axisCount; ++i) {
             width += std::abs(axis.dot(halfAxes[std::size_t(i)]));
         }
+        if (discRadius > 0) {
+            width += discRadius * axis.cross(discNormal).length();
+        }
         return width;
     }
 };
@@ -77,12 +84,33 @@
     target.centre = where.getOrigin();
     const btMatrix3x3& turn = where.getBasis();
     const int type = shape.getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().absolute();
+    const auto standAsBox = [&](const btVector3& half) {
         for (int axis = 0; axis < 3; ++axis) {
             target.halfAxes[std::size_t(axis)] = turn.getColumn(axis) * half[axis];
         }
         target.axisCount = 3;
+    };
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        standAsBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().absolute());
+    } else if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        // The box around the hull in its own space, margin included. Its points may lie far from its origin: the
+        // rounding of their coordinates counts even where the hull stands near the world's.
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 middle = (low + high) * btScalar(0.5);
+        target.centre = where * middle;
+        target.largest = LargestCoordinate(middle);
+        standAsBox((high - low) * btScalar(0.5));
+    } else if (type == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const btVector3 half = cylinder.getHalfExtentsWithMargin().absolute();
+        const int up = cylinder.getUpAxis();
+        target.discNormal = turn.getColumn(up);
+        // The larger of the two half extents across the axis holds the cylinder whichever Bullet takes.
+        target.discRadius = std::max(half[(up + 1) % 3], half[(up + 2) % 3]);
+        target.halfAxes[0] = target.discNormal * half[up];
+        target.axisCount = 1;
     } else if (type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
         const ConvexCore core = CoreOf(static_cast<const btConvexShape&>(shape));
         target.centre = where * ((core.a + core.b) * btScalar(0.5));
@@ -92,7 +120,10 @@
     } else {
         return std::nullopt;
     }
-    target.largest = LargestCoordinate(target.centre);
+    if (!(target.discRadius < FarOut)) {
+        return std::nullopt;
+    }
+    target.largest += LargestCoordinate(target.centre) + target.discRadius;
     for (int i = 0; i < target.axisCount; ++i) {
         const btVector3& half = target.halfAxes[std::size_t(i)];
         if (!Bounded(half)) {
@@ -128,9 +159,9 @@
 }
 
 // Whether the target stays farther than Bullet's cast could hit from wherever the swept shape passes: a gap wider
-// than the reach along any axis separates them by at least as much. The axes tried: a capsule's between the nearest
-// points of its segment and the swept segment at the start and at the end, between the centres, the target's own and
-// the swept shape's, and across a box's and the segment's or the sweep's.
+// than the reach along any axis separates them by at least as much. The axes tried: a capsule's or a cylinder's between
+// the nearest points of its segment and the swept segment at the start and at the end, between the centres, the
+// target's own and the swept shape's, and across a box's, a hull's or a cylinder's and the segment's or the sweep's.
 bool SweptClearOf(const SweptShape& swept, const ConvexTarget& target) {
     if (!swept.bounded) {
         return false;
@@ -171,8 +202,9 @@
             return true;
         }
     }
-    if (target.axisCount == 3) {
-        for (const btVector3& half : target.halfAxes) {
+    if (target.axisCount == 3 || target.discRadius > 0) {
+        for (int axis = 0; axis < target.axisCount; ++axis) {
+            const btVector3& half = target.halfAxes[std::size_t(axis)];
             if (separates(half.cross(corners[1] - corners[0])) || separates(half.cross(corners[2] - corners[0]))) {
                 return true;
             }
@@ -181,8 +213,8 @@
     return false;
 }
 
-// Whether Bullet's cast could hit no part of the object: each is a box, sphere or capsule the swept shape stays clear
-// of.
+// Whether Bullet's cast could hit no part of the object: each is a box, sphere, capsule, cylinder or convex hull the
+// swept shape stays clear of.
 bool SweptClearOf(const SweptShape& swept, const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& where = object.getWorldTransform();
